The settings editor tests check little of what the toolkit gets back from the model. Replies to scroll actions are thrown away, a click on Accept is not tested, and after a scroll one or two sample rows stand for the whole list. A wrong reply or a badly filled row would pass. I want the tests to pin the scroll and Accept replies, the visible rows of both lists, typed values that scroll out of view and reach the image on Accept, the mode buttons of a row, and some more number forms in the fields.

The toolkit knows the settings editor through two things: the `DialogReply` it gets for a user action and the `DialogState` it draws afterwards. The tests look at both only in part. In the scrolling test, both calls to `editor.scroll` discard their result, and the refusal test does the same for its three scroll calls. A reply of the wrong kind would go unnoticed there.

That matters most for a refusal. `DialogReply::refused()` exists so that a held bar arrow or a dragged thumb stops repeating once a field has been reported. If the model answered `stayOpen()` instead, the focus, the bar position and the working copies would all still look right in the refusal test, yet the user could get the same error box again and again. Comparing the two refused scrolls with `DialogReply::refused()` closes that gap. The `EndScroll` action between them stores nothing, so it has to answer `stayOpen()`.

The rows are sampled just as thinly. For the programme bar, the scrolling test reads the number and the fade of row 0. For the cue bar, it reads the number of row 3 and one field of row 0. End, SPEED and the mode buttons are not read after a scroll at all, and neither is the list that was not scrolled.

Take the programme bar moved to 42. Today the test expects "43" in the first number field and "242" in the first FADE, and stops there. If rows 1 to 5 still showed the programmes from before the scroll, it would pass. With the new checks the six rows must show programmes 43 to 48 with fades 242 to 247, each with its End, its SPEED and Auto as the checked button, and the cue list must still start at cue 1.

I put these comparisons into `expectProgrammeRows` and `expectCueRows`, which take the dialog state, an image and the first visible index. The alternative is to write more literal sums such as `200 + c.to` into the scrolling test, but opening the dialog and scrolling edited values need the same comparison against different images. Passing the image in lets one helper serve all three. The old sample checks are covered, because the helpers read the same fields along with the others.

The helpers have limits that their comments state. The programme helper expects Auto in every row, since SPEED and FADE show empty in the other modes, and the cue helper expects every cue to name a programme. End is compared through `readFieldNumber`, because I do not know whether an End of 0 shows as "0" or as an empty field. Both mean no end scene, and `readFieldNumber` reads both as 0, so the test does not settle a display detail by guesswork.

The parameterised field test compares the stored value only when a value is accepted, and it never looks at the image. Storing is supposed to touch the working copies alone, so I compare the image with a copy taken at the start, for accepted and refused values alike. For an accepted value I also redraw the rows and read the field back. A cue typed as "48" is stored as 47 and must read as 48 again, while an empty cue is stored as `kEmptyCue` and must read as 0. I leave the working value of a refused field unchecked, because nothing I know of promises what it holds.

That test is also the right place for more forms of number. The most telling one is "4294967297" as an End. Cut down to 32 bits it would become 1, a perfectly valid scene, so a careless parser would store it silently. `parseFieldNumber` is documented to treat a value beyond 32 bits as no number, so the expected outcome is the error box, a false result and the focus on the field. A sign and a letter after the digits belong to the same group, and "007" must still store 7.

I add the lowest values next to these, namely SPEED "1", FADE "0" and cue "1", which stores 0. Programme 47 gets both sides of its limit of 16 scenes, since it stands right before the last programme with its own smaller count. Junk in FADE stays out: I have no statement of how that column treats it, and a test should not invent a rule.

The mode buttons deserve a test of their own. Clicking one must check it and clear the other three in the same row, and must leave the neighbouring rows alone. I click Music, Midi, Manual and Auto in turn on row 3 and store after each click, so the working mode becomes 255, 254, 0 and then 12. For Auto I type the SPEED after the click, because a click may well change that field, and Auto without a SPEED is stored as Manual.

A longer test covers what a user really does with two scrolled lists. It types values near both ends of each list and scrolls them out of view. For example, End "31" goes into programme 1 and SPEED "9" into programme 48, and cue 16 gets "48" in its first field. Both ends are then shown again and must match an expected image, while the real image is still as it was. A click on Accept must then produce exactly the expected image, with no unaccepted changes left.

The Accept button needs its refusals as well as its success. With End "33" for programme 1, which has 32 scenes, the click must bring up the error box, keep the dialog open and write nothing, because the rows are stored before anything goes into the image. With "32" it must close with `EditorResult::Accepted`, and a following Finish must close without a question. For a cue value of 200 in a row never shown, answering No keeps the dialog open, and answering Yes empties the cue and closes it.

For the clicks that do not close, I check only that `closes()` is false. The header says that Accept closes once everything is written, but it does not say whether a refused Accept answers `refused()` or `stayOpen()`. Pinning one of them would turn a guess into a requirement. For scrolling, the description of `refused()` names the held arrow and the dragged thumb directly, so I take the exact reply there.

The rest of the program stays as it is, since these are expectations on behaviour its headers describe. `readFieldNumber` already arrives indirectly through the editor's header, but the tests now use it by name, so I include `editors/field_checks.h` directly. When the opening test uses the row helpers, it should also pin that a freshly opened editor has no unaccepted changes, even with a slow mode of 1 in the image.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "editors/field_checks.h"
 #include "editors/settings_editor.h"
 #include "emulator/demo_show.h"
 #include "tests/support/scripted_ui.h"
@@ -36,6 +37,40 @@
     if (!focus) return 0;
     EXPECT_EQ(focus->selectLength, FocusRequest::kToTheEnd);
     return focus->id;
+}
+
+// Exactly one mode button of programme row `row` is checked: `button`.
+void expectModeButton(const DialogState& s, int row, int button) {
+    for (int id = settingsAuto(row); id <= settingsMidi(row); ++id)
+        EXPECT_EQ(s.checked(id), id == button) << "row " << row << " control " << id;
+}
+
+// The six programme rows show `image` from programme index `first` on. Every mode byte there must
+// be 1..31, so that each row is in Auto and shows its SPEED and FADE.
+void expectProgrammeRows(const DialogState& s, const ControllerImage& image, int first) {
+    for (int row = 0; row < kSettingsProgrammeRows; ++row) {
+        const auto p = static_cast<std::size_t>(first + row);
+        EXPECT_EQ(s.fieldText(settingsProgrammeNumber(row)), std::to_string(p + 1));
+        // Read as a number, since an End of 0 and an empty End mean the same.
+        EXPECT_EQ(readFieldNumber(s.fieldText(settingsEnd(row))), std::uint32_t{image.endScene[p]})
+            << "programme " << p + 1;
+        expectModeButton(s, row, settingsAuto(row));
+        EXPECT_EQ(s.fieldText(settingsSpeed(row)), std::to_string(image.speedSync[p])) << "programme " << p + 1;
+        EXPECT_EQ(s.fieldText(settingsFade(row)), std::to_string(image.fade[p])) << "programme " << p + 1;
+    }
+}
+
+// The four cue rows show `image` from cue index `first` on, one-based. Every cue there must name a
+// programme.
+void expectCueRows(const DialogState& s, const ControllerImage& image, int first) {
+    for (int row = 0; row < kSettingsCueRows; ++row) {
+        const auto c = static_cast<std::size_t>(first + row);
+        EXPECT_EQ(s.fieldText(settingsCueNumber(row)), std::to_string(c + 1));
+        for (int f = 0; f < kCueFields; ++f)
+            EXPECT_EQ(s.fieldText(settingsCueField(row, f)),
+                      std::to_string(image.cues[static_cast<std::size_t>(f)][c] + 1))
+                << "cue " << c + 1 << " field " << f;
+    }
 }
 
 class SettingsEditorTest : public ::testing::Test {
@@ -72,6 +107,10 @@
     // Bar positions are first-visible row indexes: 0..42 for programmes, 0..12 for cues.
     EXPECT_EQ(s.range(kSettingsProgrammeBar), std::make_pair(0, 42));
     EXPECT_EQ(s.range(kSettingsCueBar), std::make_pair(0, 12));
+    // Both lists open at the top, every visible row filled, and nothing counts as changed yet.
+    expectProgrammeRows(s, image, 0);
+    expectCueRows(s, image, 0);
+    EXPECT_FALSE(editor.hasUnacceptedChanges());
     // Absolute scene 40 shows as programme 2 scene 9 (32 + 8), and 1021 as 48/14.
     EXPECT_EQ(s.fieldText(kSpecialProgrammeField[kStrobe]) + "/" + s.fieldText(kSpecialSceneField[kStrobe]),
               "2/9");
@@ -139,6 +178,7 @@
 
 TEST_P(StoredField, IsCheckedAndStoredInTheWorkingCopy) {
     const FieldCase& c = GetParam();
+    const ControllerImage before = image;
     SettingsEditor editor(image);
     // The arithmetic below assumes programme-row ids count from 220 in steps of 10 per row, with
     // End ending in 1 and SPEED in 6. It assumes cue ids count from 321 in steps of 10 per row,
@@ -161,9 +201,16 @@
                                : c.field % 10 == 1 ? editor.workingEndScenes()[row]
                                : c.field % 10 == 6 ? editor.workingModes()[row]
                                                    : editor.workingFades()[row];
-    // For a refused value only the false result and the focus are checked.
+    // Storing leaves the image alone, whether the value was taken or refused.
+    expectSettings(before);
+    // What the working copy holds after a refused value is not checked.
     if (c.stored >= 0) {
         EXPECT_EQ(value, c.stored);
+        // Drawn again from the working copy, the field reads as what was stored: a cue one-based,
+        // an empty cue as 0.
+        editor.showRows();
+        const int shown = !cue ? c.stored : (c.stored == kEmptyCue ? 0 : c.stored + 1);
+        EXPECT_EQ(readFieldNumber(editor.state().fieldText(c.field)), static_cast<std::uint32_t>(shown));
     }
 }
 
@@ -186,6 +233,19 @@
                       FieldCase{12, settingsCueField(3, 1), "", kEmptyCue},
                       FieldCase{12, settingsCueField(3, 1), "x", -1}));
 
+// Leading zeros are part of a number, but a sign, a letter after the digits or a value beyond 32
+// bits (4294967297 would wrap to 1) make the text none. Row 4 at first 42 is programme 47, the last
+// one with 16 scenes. SPEED 1, FADE 0 and cue 1 are the lowest values of their columns.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, StoredField,
+    ::testing::Values(FieldCase{42, settingsEnd(4), "16", 16}, FieldCase{42, settingsEnd(4), "17", -1},
+                      FieldCase{0, settingsEnd(1), "007", 7}, FieldCase{0, settingsEnd(1), "-1", -1},
+                      FieldCase{0, settingsEnd(1), "7x", -1},
+                      FieldCase{0, settingsEnd(1), "4294967297", -1},
+                      FieldCase{0, settingsSpeed(2), "1", 1}, FieldCase{0, settingsFade(3), "0", 0},
+                      FieldCase{0, settingsCueField(1, 2), "1", 0},
+                      FieldCase{0, settingsCueField(1, 2), "-1", -1}));
+
 // Row 1 is Auto with its SPEED emptied, which stores kManualMode; row 2, switched to MIDI, has its
 // SPEED text ignored, so junk is no error.
 TEST_F(SettingsEditorTest, HiddenSpeedIsNotReadAndAnEmptySpeedIsManual) {
@@ -202,6 +262,24 @@
     // showRows redraws from the working copy, so row 1 now shows the Manual button.
     editor.showRows();
     EXPECT_TRUE(editor.state().checked(settingsManual(1)));
+}
+
+TEST_F(SettingsEditorTest, AClickedModeButtonIsTheOnlyOneCheckedInItsRow) {
+    SettingsEditor editor(image);
+    // mode button clicked in row 3, working mode once stored
+    for (const auto& [button, mode] :
+         {std::pair<int, int>{settingsMusic(3), kMusicMode}, std::pair<int, int>{settingsMidi(3), kMidiMode},
+          std::pair<int, int>{settingsManual(3), kManualMode}, std::pair<int, int>{settingsAuto(3), 12}}) {
+        EXPECT_EQ(editor.click(button, ui), DialogReply::stayOpen()) << button;
+        expectModeButton(editor.state(), 3, button);
+        // The rows above and below keep their own button.
+        expectModeButton(editor.state(), 2, settingsAuto(2));
+        expectModeButton(editor.state(), 4, settingsAuto(4));
+        // Auto needs a SPEED, typed after the click; without one it would be stored as Manual.
+        if (button == settingsAuto(3)) editor.state().setFieldText(settingsSpeed(3), "12");
+        ASSERT_TRUE(editor.storeRows(ui));
+        EXPECT_EQ(editor.workingModes()[3], mode) << button;
+    }
 }
 
 TEST_F(SettingsEditorTest, AFadeShownEmptyIsKeptUntilAValueIsTyped) {
@@ -311,18 +389,23 @@
     expectInvalidValue(ui);
     // Scrolling first stores the visible rows in order. End 3 on row 0 is stored, FADE 300 on row
     // 1 is refused and stops storing, so End 5 on row 2 is never stored and the bar stays at 0.
-    editor.scroll(kSettingsProgrammeBar, ScrollAction::PageDown, 0, ui);
+    // The refused reply is what stops a held bar arrow from repeating the message.
+    EXPECT_EQ(editor.scroll(kSettingsProgrammeBar, ScrollAction::PageDown, 0, ui), DialogReply::refused());
     EXPECT_EQ(focusedField(editor), settingsFade(1));
     EXPECT_EQ(editor.firstProgramme(), 0);
     EXPECT_EQ(editor.workingEndScenes()[0], 3);
     EXPECT_EQ(editor.workingEndScenes()[2], image.endScene[2]);
-
-    editor.scroll(kSettingsProgrammeBar, ScrollAction::EndScroll, 0, ui);  // not a scroll: no message
+    // The typed texts stay, the refused one and the one after it.
+    EXPECT_EQ(editor.state().fieldText(settingsFade(1)), "300");
+    EXPECT_EQ(editor.state().fieldText(settingsEnd(2)), "5");
+
+    // Not a scroll: nothing is stored, so there is no message and no refusal.
+    EXPECT_EQ(editor.scroll(kSettingsProgrammeBar, ScrollAction::EndScroll, 0, ui), DialogReply::stayOpen());
     editor.state().setFieldText(settingsFade(1), "30");
     expectInvalidValue(ui);
     // Scrolling the cue bar checks the cue field where 99 is refused, so the focus goes there and
     // the cue bar stays at 0.
-    editor.scroll(kSettingsCueBar, ScrollAction::LineDown, 0, ui);
+    EXPECT_EQ(editor.scroll(kSettingsCueBar, ScrollAction::LineDown, 0, ui), DialogReply::refused());
     EXPECT_EQ(focusedField(editor), settingsCueField(0, 0));
     EXPECT_EQ(editor.firstCue(), 0);
 }
@@ -343,19 +426,17 @@
     const ScrollCase& c = GetParam();
     SettingsEditor editor(image);
     // ThumbTrack moves the bar straight to from; the 30 passed next counts only for thumb actions.
-    editor.scroll(c.bar, ScrollAction::ThumbTrack, c.from, ui);
-    editor.scroll(c.bar, c.action, 30, ui);
+    EXPECT_EQ(editor.scroll(c.bar, ScrollAction::ThumbTrack, c.from, ui), DialogReply::stayOpen());
+    EXPECT_EQ(editor.scroll(c.bar, c.action, 30, ui), DialogReply::stayOpen());
     EXPECT_EQ(editor.state().position(c.bar), c.to);
-    // The first visible programme row shows its one-based number and fade 200 + row. On the cue
-    // bar, visible row 3 is numbered to + 4, and column 2 of row 0 shows cue value 32 + to,
-    // one-based.
-    if (c.bar == kSettingsProgrammeBar) {
-        EXPECT_EQ(editor.state().fieldText(settingsProgrammeNumber(0)), std::to_string(c.to + 1));
-        EXPECT_EQ(editor.state().fieldText(settingsFade(0)), std::to_string(200 + c.to));
-    } else {
-        EXPECT_EQ(editor.state().fieldText(settingsCueNumber(3)), std::to_string(c.to + 4));
-        EXPECT_EQ(editor.state().fieldText(settingsCueField(0, 2)), std::to_string(32 + c.to + 1));
-    }
+    // The list under the bar shows the rows from `to` on, and the other list stays at its top.
+    const bool programmes = c.bar == kSettingsProgrammeBar;
+    const int firstProgramme = programmes ? c.to : 0;
+    const int firstCue = programmes ? 0 : c.to;
+    EXPECT_EQ(editor.firstProgramme(), firstProgramme);
+    EXPECT_EQ(editor.firstCue(), firstCue);
+    expectProgrammeRows(editor.state(), image, firstProgramme);
+    expectCueRows(editor.state(), image, firstCue);
 }
 
 constexpr int P = kSettingsProgrammeBar;
@@ -432,6 +513,68 @@
     expectSettings(expected);
 }
 
+TEST_F(SettingsEditorTest, EditsSurviveScrollingAndReachTheImageOnlyOnAccept) {
+    const ControllerImage before = image;
+    SettingsEditor editor(image);
+    const auto scrollTo = [&](int bar, int first) {
+        EXPECT_EQ(editor.scroll(bar, ScrollAction::ThumbPosition, first, ui), DialogReply::stayOpen());
+    };
+    // Values near both ends of each list, every one scrolled out of view before Accept.
+    editor.state().setFieldText(settingsEnd(0), "31");
+    editor.state().setFieldText(settingsFade(5), "7");
+    scrollTo(kSettingsProgrammeBar, 42);
+    editor.state().setFieldText(settingsSpeed(5), "9");  // programme 48
+    editor.state().setFieldText(settingsCueField(0, 2), "1");
+    scrollTo(kSettingsCueBar, 12);
+    editor.state().setFieldText(settingsCueField(3, 0), "48");  // cue 16
+    scrollTo(kSettingsProgrammeBar, 0);
+
+    ControllerImage expected = before;
+    expected.endScene[0] = 31;
+    expected.fade[5] = 7;
+    expected.speedSync[47] = 9;
+    expected.cues[2][0] = 0;
+    expected.cues[0][15] = 47;
+    expectProgrammeRows(editor.state(), expected, 0);
+    expectCueRows(editor.state(), expected, 12);
+    scrollTo(kSettingsProgrammeBar, 42);
+    scrollTo(kSettingsCueBar, 0);
+    expectProgrammeRows(editor.state(), expected, 42);
+    expectCueRows(editor.state(), expected, 0);
+    expectSettings(before);
+
+    EXPECT_EQ(editor.click(kSettingsAccept, ui), DialogReply::close(EditorResult::Accepted));
+    expectSettings(expected);
+    EXPECT_FALSE(editor.hasUnacceptedChanges());
+}
+
+TEST_F(SettingsEditorTest, TheAcceptButtonClosesOnlyOnceEverythingIsWritten) {
+    ControllerImage expected = image;
+    SettingsEditor editor(image);
+    editor.state().setFieldText(settingsEnd(0), "33");  // programme 1 has 32 scenes
+    expectInvalidValue(ui);
+    // The rows are stored before anything is written, so a refused End leaves the image alone.
+    EXPECT_FALSE(editor.click(kSettingsAccept, ui).closes());
+    EXPECT_EQ(focusedField(editor), settingsEnd(0));
+    expectSettings(expected);
+
+    editor.state().setFieldText(settingsEnd(0), "32");
+    expected.endScene[0] = 32;
+    EXPECT_EQ(editor.click(kSettingsAccept, ui), DialogReply::close(EditorResult::Accepted));
+    expectSettings(expected);
+    // Everything is accepted, so Finish has nothing to ask.
+    EXPECT_EQ(editor.click(kSettingsFinish, ui), DialogReply::close(EditorResult::Finished));
+
+    // No to the cue question keeps the dialog open too; Yes empties the cue and closes it.
+    image.cues[2][15] = 200;
+    SettingsEditor withInvalidCue(image);
+    expectCueQuestion(ui, Answer::No);
+    EXPECT_FALSE(withInvalidCue.click(kSettingsAccept, ui).closes());
+    expectCueQuestion(ui, Answer::Yes);
+    EXPECT_EQ(withInvalidCue.click(kSettingsAccept, ui), DialogReply::close(EditorResult::Accepted));
+    EXPECT_EQ(image.cues[2][15], kEmptyCue);
+}
+
 TEST_F(SettingsEditorTest, InvalidCueNeverShownIsAskedAboutOnAccept) {
     // Both values exceed 47, and the rows holding them are never on screen, so only Accept sees
     // them.
